The test OwnerFreesOwnedComponentsLastAddedFirst never checks the order its name promises: it deletes the root and ends. It should fail if an owner frees its components in any order other than last added first, because that order is part of TComponent's documented contract.

OwnerFreesOwnedComponentsLastAddedFirst declares a vector called Order at the top, but the test finishes with a bare delete Root and no expectation after it. The last thing it verifies is that Root->Removed holds "A", which comes from deleting A by hand. The order in which the root frees what it still owns is therefore never observed, although Component.h states that an owner frees what it owns last added first.

Root->Removed cannot supply the missing evidence. It is a member of the root, so it is gone once delete Root returns. The override that fills it is also out of reach by the time the base class destructor runs, and that is probably where the owned components are freed. The record has to live outside the root and be written by the owned components themselves. A small component whose destructor appends a label to a vector owned by the test does that. I give it its own label instead of reading Name(), so the check does not depend on what happens to a component's name while it is being removed from its owner.

The class can do without ORLO_CLASS, because it publishes nothing and the test never asks for its class information. It holds the vector by reference, so Order must outlive the root. It does, as a local of the test. I want Order declared next to the recorders that fill it, since nothing uses it earlier.

Three recorders labelled First, Second and Third make the direction unambiguous. Suppose an owner freed its components from the front. Today the test would still pass. With the recorders, Order would hold First, Second, Third and the comparison would fail, because the expected content is Third, Second, First. An owner that leaked its components would leave Order empty and fail as well. The recorders are created after the existing checks on the root, so those checks keep their meaning.

@@ -43,6 +43,18 @@
     }
 };
 
+// Appends its label to a log when it is destroyed. The log must outlive the component.
+class TFreeRecorder : public TComponent {
+public:
+    TFreeRecorder(TComponent* AOwner, const String& ALabel, std::vector<String>& ALog)
+        : TComponent(AOwner), Label(ALabel), Log(ALog) {}
+    ~TFreeRecorder() override { Log.push_back(Label); }
+
+private:
+    String Label;
+    std::vector<String>& Log;
+};
+
 // Heard insertions, in the order they were told: the listener's name.
 struct THeard {
     String Listener;
@@ -105,7 +117,6 @@
 ORLO_UNPUBLISHED(TInheritingWatcher, "ComponentTest");
 
 TEST(Component, OwnerFreesOwnedComponentsLastAddedFirst) {
-    std::vector<String> Order;
     auto* Root = new TWatchingRoot(nullptr);
     auto* A = new TTestLabel(Root);
     A->SetName("A");
@@ -121,7 +132,13 @@
     EXPECT_EQ(Root->FindComponent("A"), nullptr);
     // Freeing A told the owner, which logged A's name.
     EXPECT_EQ(Root->Removed, std::vector<String>{"A"});
+    // The log lives outside the root, so it can be read once the root is gone.
+    std::vector<String> Order;
+    new TFreeRecorder(Root, "First", Order);
+    new TFreeRecorder(Root, "Second", Order);
+    new TFreeRecorder(Root, "Third", Order);
     delete Root;
+    EXPECT_EQ(Order, (std::vector<String>{"Third", "Second", "First"}));
 }
 
 TEST(Component, NamesMustBeValidAndUniqueAmongTheOwnersComponents) {
